The partner approval tests leave most certificate handling unproven. Supplier cases name three of the six certificates in their expiry messages, customer cases only one, so a mislabelled, skipped or reordered certificate could go unnoticed and users would be told to renew the wrong paper. For both suppliers and customers, the tests should show that each certificate blocks under its own name, that the first expired one is reported, that a date equal to the document date passes, and that a missing audit is reported before an expired date. Refusals of customers should also be checked as warnings.

The certificate part of the partner checks has six date columns, XQ1 and XQ3 to XQ7, and each has its own name in the expiry message. The supplier cases name the certificates of XQ1, XQ4 and XQ7. The customer cases reach an expiry message only through P_TWO, which gives the name for XQ4. The messages for XQ3, XQ5 and XQ6 are therefore never expected for either kind of partner.

P_TWO looks as if it covers more than it does. It holds 长期 in XQ1, 2025-12-31 in XQ4 and 2020-01-01 in XQ6, and the expected message is 该单位的[税务登记证]已经过期！ for XQ4. The expired XQ6 date is masked by design, because the case is about the first expired certificate. If the check stopped reading XQ6 altogether, or gave it the wrong name, this case would still pass.

The consequence matters to users, because the text in square brackets is all they have to go on. A refusal that names the wrong certificate sends them to renew a paper that is still valid, while the expired one keeps blocking the document. The boolean answer is the same in both situations, so only a comparison of the text can detect the mistake.

I want a small list in the test that pairs each column with its full message, in the order of testing. The header already has kCertificateColumns with the same columns and names, and looping over it would be shorter. However, the production code probably reads that table too, so a swapped name would change the answer and the expectation together. I write the texts out instead, and one plain test compares the shared table and CertificateExpiredMessage with them.

That plain test also checks that both lists have the same length. If a seventh certificate is added to kCertificateColumns, the test stops at the ASSERT_EQ on the two sizes, and whoever adds it has to extend the expected list. Without this comparison, the database tests would go on covering six certificates and say nothing about the new one.

The main database test gives one partner, P_ALL, the date 2026-03-04 in all six columns and asks with the document date 2026-03-05. The first answer must name 医疗器械生产/经营许可证. The test then sets XQ1 to 2026-03-05 and asks again, and now 工商营业执照 must be named. It continues in this way until all six dates are renewed, and the last call must pass without a message. This one sequence proves the names and the order together.

Renewing to 2026-03-05, and not to a far future date or 长期, is deliberate. The limit is that a certificate is valid on the document date itself, and the present supplier case for it, P_OK, has such a date only in XQ1. With the renewal on the limit, a comparison that is wrong by one day for any column makes the next round name the certificate just renewed, so the test fails at that column.

The sequence always has later certificates expired behind the current one, except in the last round. I therefore add a second test with an approval P_ONE that starts without any dates. Each column in turn gets 2026-03-04 and must block under its own name. It then gets 长期, 明年 and an empty text, and each of these must pass. The empty text comes last, so the next certificate again stands alone.

The three harmless texts are worth repeating for each column. The present rows put 长期, empty or unreadable texts only in a few of the early columns, such as 明年 in XQ1 and 2026-02-30 in XQ3 of P_BAD. A blank XQ5 is the normal state of many real approvals, and a check that took it for an old date would block those partners wrongly.

Both tests should run against the supplier table and the customer table. The two checks have the same parameter list, so a table of function pointers with the table name and partner kind is enough, and I need neither a template nor two copies of each test. I use kind 1 for suppliers and kind 2 for customers, the kinds for which a missing approval is refused. The strict option stays off, because expired certificates must block regardless of it.

The order between audit and dates also needs a case. P_OPEN has no auditor, but it also has no dates, so it cannot show which test comes first. A new row, P_OLD, has an empty SHR and the date 2026-03-04 in XQ1. Its only message must be the one about the missing audit. If the dates were examined first, the message would name 医疗器械生产/经营许可证, and the exact text comparison would fail.

The customer cases are also thinner than the supplier cases next to them. P_XQ1, P_XQ7 and P_BAD are already stored for customers, but no customer case uses them. I add the day after expiry with the strict option off, the same partner on a document of 2026-03-04, the short date form 2026-3-4 and the unreadable dates. For P_XQ1 this gives a refusal on 2026-03-05 and a pass on 2026-03-04, so the result depends on the document date passed in and not on today's date.

The customer loop compares the answer and the texts but ignores the message kind, so an information box would satisfy it. GspChecks.h promises that a blocking answer has shown a warning. I put the comparison of answer, texts and kind into one helper, which the customer loop and both new tests use. It does not check the caption, because the header makes no promise about one for customers. The helper compares the whole list of texts, so a second message also fails.

All dates are fixed values, so the tests do not depend on the day they run. The new codes P_OLD, P_ALL and P_ONE are no longer than the existing P_OPEN, which matters if the server kind limits the width of DWBM. SetDate passes the date and the code as bound values, and only the fixed table and column names go into the statement text. The trace text names the table and column, so a failure inside the loops can be located directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace meddesk;
@@ -56,6 +58,50 @@
     QDate date;
     const char *message; // nullptr: passes
 };
+
+// The certificates in the order they are tested. The messages are written out here rather than
+// built from kCertificateColumns, so a wrong name or order in that table cannot hide itself.
+struct Certificate {
+    const char *column;
+    const char *message;
+};
+const Certificate kCertificates[] = {
+    {"XQ1", "该单位的[医疗器械生产/经营许可证]已经过期！"},
+    {"XQ3", "该单位的[工商营业执照]已经过期！"},
+    {"XQ4", "该单位的[税务登记证]已经过期！"},
+    {"XQ5", "该单位的[组织机构代码证]已经过期！"},
+    {"XQ6", "该单位的[质量保证协议书]已经过期！"},
+    {"XQ7", "该单位的[法人授权委托书]已经过期！"},
+};
+
+// The two partner checks with the table each one reads and the partner kind for which it refuses
+// a missing approval.
+struct PartnerCheck {
+    const char *table;
+    int kind;
+    bool (*check)(Connection &, const QString &, int, const QDate &, bool);
+};
+const PartnerCheck kPartnerChecks[] = {
+    {"GSP_FirstEnterprise", 1, CheckSupplierQualification},
+    {"GSP_Customer", 2, CheckCustomerQualification},
+};
+
+// Changes one certificate date of an approval that is already stored.
+void SetDate(Connection &db, const QString &table, const char *code, const char *column, const char *date)
+{
+    db.execute(QStringLiteral("update %1 set %2 = ? where DWBM = ?").arg(table, QString::fromLatin1(column)),
+               {QString::fromUtf8(date), QString::fromLatin1(code)});
+}
+
+// A blocking answer has shown exactly one warning, a passing one (message is nullptr) nothing.
+void ExpectAnswer(bool blocked, const MessageLog &log, const char *message, const std::string &name)
+{
+    EXPECT_EQ(blocked, message != nullptr) << name;
+    // Comparing the whole list checks the number of messages and their text at once.
+    EXPECT_EQ(log.texts(), message ? QStringList{QString::fromUtf8(message)} : QStringList()) << name;
+    for (const Said &said : log.said)
+        EXPECT_EQ(said.kind, MessageKind::Warning) << name;
+}
 
 } // namespace
 
@@ -75,6 +121,8 @@
             {"P_TWO", "王五", {{"XQ1", "长期"}, {"XQ4", "2025-12-31"}, {"XQ6", "2020-01-01"}}},
             {"P_XQ7", "王五", {{"XQ7", "2026-3-4"}}},
             {"P_BAD", "王五", {{"XQ1", "明年"}, {"XQ3", "2026-02-30"}}},
+            // Neither audited nor in date: shows which of the two is reported.
+            {"P_OLD", "", {{"XQ1", "2026-03-04"}}},
         };
         // Both tables get the same rows, so a partner code means the same state in the supplier
         // and the customer test.
@@ -98,6 +146,8 @@
         {"no approval, strict working on", "P_NONE", 1, true, kDocDate, "该单位还没有进行首营企业审批！"},
         {"no approval, not a supplier kind", "P_NONE", 2, true, kDocDate, nullptr},
         {"not audited blocks whatever the option", "P_OPEN", 1, false, kDocDate,
+         "该单位在首营企业审批表中还没有审核通过！"},
+        {"a missing audit is reported before an expired date", "P_OLD", 1, true, kDocDate,
          "该单位在首营企业审批表中还没有审核通过！"},
         {"expiring on the document date is valid", "P_OK", 1, true, kDocDate, nullptr},
         {"expired the day before", "P_XQ1", 1, false, kDocDate, "该单位的[医疗器械生产/经营许可证]已经过期！"},
@@ -132,17 +182,21 @@
         {"sales outbound refuses with kind 2", "P_NONE", 2, true, kDocDate, "该单位还没有进行购货方资质审批！"},
         {"no approval, strict working off", "P_NONE", 2, false, kDocDate, nullptr},
         {"not audited", "P_OPEN", 1, false, kDocDate, "该单位在购货方资质审批表中还没有审核通过！"},
+        {"a missing audit is reported before an expired date", "P_OLD", 2, true, kDocDate,
+         "该单位在购货方资质审批表中还没有审核通过！"},
+        {"expired the day before", "P_XQ1", 2, false, kDocDate, "该单位的[医疗器械生产/经营许可证]已经过期！"},
+        {"valid on an earlier document", "P_XQ1", 2, false, QDate(2026, 3, 4), nullptr},
+        {"a short date form", "P_XQ7", 2, false, kDocDate, "该单位的[法人授权委托书]已经过期！"},
+        {"unreadable dates are ignored", "P_BAD", 2, true, kDocDate, nullptr},
         {"expired", "P_TWO", 2, true, kDocDate, "该单位的[税务登记证]已经过期！"},
         {"valid", "P_OK", 2, true, kDocDate, nullptr},
         {"the second and eighth dates are no certificates", "P_XQ2", 2, true, kDocDate, nullptr},
     };
     for (const PartnerCase &c : cases) {
         MessageLog log;
-        EXPECT_EQ(CheckCustomerQualification(db(), QString::fromLatin1(c.code), c.kind, c.date, c.gspCheck),
-                  c.message != nullptr)
-            << c.name;
-        // Comparing the whole list checks the number of messages and their text at once.
-        EXPECT_EQ(log.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.name;
+        const bool blocked =
+            CheckCustomerQualification(db(), QString::fromLatin1(c.code), c.kind, c.date, c.gspCheck);
+        ExpectAnswer(blocked, log, c.message, c.name);
     }
 }
 
@@ -171,6 +225,49 @@
         EXPECT_EQ(CheckGoodsQualification(db(), QString::fromLatin1(c.code), c.gspCheck), c.message != nullptr)
             << c.code;
         EXPECT_EQ(log.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.code;
+    }
+}
+
+// All certificates start out expired and are renewed in the order of kCertificates, so each round
+// must name the first one still expired. The new date is the document date itself, the last day
+// on which a certificate is valid.
+TEST_P(ServicesGspChecks, CertificatesAreNamedInOrder)
+{
+    for (const PartnerCheck &p : kPartnerChecks) {
+        const QString table = QString::fromLatin1(p.table);
+        Approval approval{"P_ALL", "王五", {}};
+        for (const Certificate &c : kCertificates)
+            approval.dates.emplace_back(c.column, "2026-03-04");
+        Store(db(), table, approval);
+        for (const Certificate &c : kCertificates) {
+            MessageLog log;
+            const bool blocked = p.check(db(), QStringLiteral("P_ALL"), p.kind, kDocDate, false);
+            ExpectAnswer(blocked, log, c.message, std::string(p.table) + "." + c.column);
+            SetDate(db(), table, "P_ALL", c.column, "2026-03-05");
+        }
+        MessageLog log;
+        const bool blocked = p.check(db(), QStringLiteral("P_ALL"), p.kind, kDocDate, false);
+        ExpectAnswer(blocked, log, nullptr, std::string(p.table) + ", all renewed");
+    }
+}
+
+// Only one certificate has a text at any time, so the answer rests on that certificate alone.
+TEST_P(ServicesGspChecks, EachCertificateByItself)
+{
+    for (const PartnerCheck &p : kPartnerChecks) {
+        const QString table = QString::fromLatin1(p.table);
+        Store(db(), table, {"P_ONE", "王五", {}});
+        for (const Certificate &c : kCertificates) {
+            // The empty text comes last and leaves the approval without dates for the next round.
+            for (const char *date : {"2026-03-04", "长期", "明年", ""}) {
+                const bool expired = QString::fromUtf8(date) == QStringLiteral("2026-03-04");
+                SetDate(db(), table, "P_ONE", c.column, date);
+                MessageLog log;
+                const bool blocked = p.check(db(), QStringLiteral("P_ONE"), p.kind, kDocDate, false);
+                ExpectAnswer(blocked, log, expired ? c.message : nullptr,
+                             std::string(p.table) + "." + c.column + " = '" + date + "'");
+            }
+        }
     }
 }
 
@@ -204,6 +301,19 @@
     }
 }
 
+// A certificate added to the shared table must be added to kCertificates too, or the database
+// tests would pass it over.
+TEST(ServicesGspRules, CertificateTable)
+{
+    ASSERT_EQ(std::size(kCertificateColumns), std::size(kCertificates));
+    for (std::size_t i = 0; i < std::size(kCertificates); ++i) {
+        EXPECT_STREQ(kCertificateColumns[i].column, kCertificates[i].column);
+        EXPECT_EQ(CertificateExpiredMessage(QString::fromUtf16(kCertificateColumns[i].name)),
+                  QString::fromUtf8(kCertificates[i].message))
+            << kCertificates[i].column;
+    }
+}
+
 TEST(ServicesGspRules, BusinessScopeAndApprovalDocument)
 {
     struct Case {
